ProcessScanner can start listing a browser's detached helper as an application after its binary is replaced or removed on disk while the helper keeps running. By then the parent that showed it to be a helper may have exited. A process that is still the same run of the same program should keep the classification it already has, so software updates don't add bogus entries to the list of applications.

On each scan, `ProcessScanner::scan()` looks up the pid in `m_entries` and carries the old entry over when `known->exeLink == link`. Any other pid gets a new `Entry`, and whenever `entry.info.pid` is not 0 it is put in `fresh`. The pids in `fresh` are then classified against their parent and session leader as they are at that moment. This is right for a new process and for one that has moved on to another program through exec. But the link can also change without either event: when the binary of a running process is replaced or removed, the kernel appends " (deleted)" to the target of `/proc/<pid>/exe`. The process is the same, yet it is judged again.

The second judgement can come out differently because the evidence may be gone. Take a helper with pid 500, start time 9000 and executable `/opt/Web.app/helper`, first seen while its parent, pid 400, runs the same bundle; it is recorded as a helper. Then pid 400 exits, pid 500 is adopted by pid 1, and an update replaces the file. The link now reads `/opt/Web.app/helper (deleted)`, so today pid 500 goes into `fresh`. `runsTheSame` finds no match in pid 1, and if pid 500 leads its own session, the `otherPid == process.pid` test rules that out too. The helper therefore most likely ends up listed as an application.

I compare the fresh reading with the earlier one and keep `known->application` when pid, start time and `executablePath` all agree. In the example, both readings give pid 500, start time 9000 and `/opt/Web.app/helper`, because `executablePath` does not carry the mark, so the process stays a helper. If pid 500 had instead moved on to `/opt/Other.app/other`, the start time would still be 9000 but the path would differ, and it would be classified anew. A later process that reuses pid 500 with start time 12000 also fails the comparison, even if it runs the same file.

Stripping the mark before comparing links would be shorter, but it would carry the old entry over without looking at the start time. A reused pid running the updated binary would then inherit the old verdict. Comparing after the process has been described uses values that have already been read, so it costs no extra access to `/proc`. The entry still takes the new link and the new `ProcessInfo`; only the verdict is carried over. An earlier entry that described no process has pid 0 in its `info`, so it can never match, and such a pid is classified as before. The comment above the classification has to mention the process that now runs another program, since a changed link alone no longer leads there.

A test should use one scanner for both scans. It starts a parent and a child from the same copied executable, scans, ends the parent, removes the file and scans again, expecting the child to stay off the list. A second case should let a listed process exec a different program and check that the next scan reports the new `executablePath`.

@@ -111,6 +111,16 @@
     return path;
 }
 
+// Whether two readings of a pid are of one process that still runs the same
+// program. The kernel marks the link of a binary replaced or removed on disk,
+// but executablePath does not carry the mark. An exec of another program
+// changes the path, and a process that reuses the pid has another start time.
+bool isSameProgramRun(const ProcessInfo& before, const ProcessInfo& now)
+{
+    return before.pid == now.pid && before.startTime == now.startTime
+        && before.executablePath == now.executablePath;
+}
+
 // `settled` turns false for a process whose executable cannot be read and
 // whose command line is not there yet (caught in the middle of exec): it is
 // worth another look later.
@@ -243,7 +253,8 @@
         const int pid = int(value);
         const QByteArray link = readExeLink(pid);
         const auto known = m_entries.constFind(pid);
-        if (known != m_entries.cend() && known->exeLink == link) {
+        const bool seen = known != m_entries.cend();
+        if (seen && known->exeLink == link) {
             next.insert(pid, *known);
             continue;
         }
@@ -255,14 +266,20 @@
         entry.exeLink = link;
         if (info)
             entry.info = *info;
+        // A changed link alone is no reason to classify a process again: the
+        // parent it was judged by may have exited since, and a helper would
+        // then pass for an application.
+        const bool classified = seen && info && isSameProgramRun(known->info, *info);
+        if (classified)
+            entry.application = known->application;
         next.insert(pid, entry);
-        if (entry.info.pid != 0)
+        if (entry.info.pid != 0 && !classified)
             fresh.append(pid);
     }
     ::closedir(proc);
 
-    // A new process is classified once, against its parent and its session
-    // leader as seen now.
+    // A process that is new, or that now runs another program, is classified
+    // once, against its parent and its session leader as seen now.
     auto runsTheSame = [&next](const ProcessInfo& process, int otherPid) {
         const auto other = next.constFind(otherPid);
         if (otherPid == process.pid || other == next.cend() || other->info.pid == 0)
